When a change between two joint vectors is a whole number of steps, floating-point rounding can push the quotient just above that number. InterpolationPtsDescartes and EquallyDisInterpolate then emit one extra vector that practically coincides with the end of the leg, directly before the end itself. Such a near-zero move is useless to whoever follows the samples, and the count depends on how decimals happen to round. A leg longer than a whole number of steps by less than a millionth of a step should be divided into exactly that number of equal parts. Legs with a real remainder must keep their samples.

Both functions divide the largest joint change by the step and keep the result fractional. InterpolationPtsDescartes samples while parts > k, starting at k 0, and then appends b. EquallyDisInterpolate pushes the start of a leg and samples while k < parts[i], starting at k 1. Both conditions are strict, so an exact quotient of 3 stops at k 2 and the end vector closes the leg. The scheme relies on the quotient being exact whenever the change is meant to be a whole number of steps.

Doubles do not give that guarantee. Going from 0.1 to 0.4 with a step of 0.1, the difference comes out as 0.30000000000000004 and the quotient as 3.0000000000000004. That is greater than 3, so InterpolationPtsDescartes also samples k 3, which lies at 0.4 up to rounding, and then appends b. The result has five vectors where four are meant, and its last two are practically the same. In EquallyDisInterpolate the same leg gets samples for k 1, 2 and 3, and the third sits practically on the vector that ends the leg.

I want to remove the noise from the number of parts before anything uses it. A small helper takes the quotient, compares it with its floor and returns the floor when the excess is below a millionth of a step. For the example it returns 3, so InterpolationPtsDescartes gives fractions 0, 1/3 and 2/3 and then b, four vectors in all. With 2.5 parts the excess is 0.5, the value passes through unchanged, and the fractions stay 0, 0.4 and 0.8 before b.

The alternative is to put a tolerance into the loop conditions. That would leave the memory estimate and the divisor passed to Between working with the noisy number, and the two loops would each need their own version of the comparison. It would also drop the start vector in InterpolationPtsDescartes when the whole change is tiny, because k 0 would then fail the test. Correcting the quotient once keeps the count, the divisor and the loop in agreement, and the parts come out equal.

I only correct downwards. A quotient just below a whole number, such as 2.9999999999999996, already gives k 0, 1 and 2 and no extra sample, so rounding it up would merely shift sample values slightly for no gain. The threshold is absolute in units of a step, because the error in the difference depends on the size of the joint values and not only on the quotient. A millionth of a step is far above the noise of ordinary joint values and far below any remainder that someone would want as a separate part. The resulting parts exceed the step by less than that same millionth.

The helper must leave some inputs alone. A quotient below 1 has a floor of 0, and returning 0 would make InterpolationPtsDescartes lose its start vector even though the two ends differ, so only floors of at least 1 count. NaN fails that comparison and passes through. Infinity minus its floor is NaN, so the second comparison fails and infinity reaches Count as before. Negative quotients, which a negative step produces in PartsOf, also pass through, and Count still takes them as 0.

In PartsOf the correction belongs around the Quotient call, since both the total for the memory check and the returned vector read from there. In InterpolationPtsDescartes it belongs after the maximum over all joints is known and before Count. No signature changes. Callers notice only the missing near-duplicate and, on those legs, tiny shifts in the remaining samples.

Tests should pin four vectors from 0.1 to 0.4 with a step of 0.1 in both functions, and four vectors for 2.5 parts. A change far smaller than the step should still give both ends. The existing expectation of three vectors from 0 to 0.002 with a step of 0.001 holds, because that quotient is exactly 2.

@@ -23,6 +23,9 @@
 
 // A step whose magnitude is below this makes InterpolationPtsDescartes return an empty result.
 constexpr double SmallestStep = 0.001;
+// A rest after the last whole part that is shorter than this fraction of a step is rounding noise and gets
+// no part of its own.
+constexpr double SmallestRest = 1e-6;
 // The first six entries are arm joints at full weight; any later entry is an external axis.
 constexpr std::size_t ArmJoints = 6;
 /// Weight of external axes, which move in millimetres where the arm moves in radians.
@@ -52,6 +55,18 @@
     return largest;
 }
 
+/// The number of parts without a rest below SmallestRest, which would put a sample practically on the end of
+/// the leg: from 0.1 to 0.4 by 0.1 is 3.0000000000000004 parts in doubles and gives 3; 2.5 stays 2.5.
+double WithoutTinyRest(double parts) {
+    const double whole = std::floor(parts);
+    // Less than one part stays as it is: the ends differ, and 0 parts would say that they do not.
+    // NaN and infinity fail one of the comparisons and are returned for Count to judge.
+    if (whole >= 1 && parts - whole < SmallestRest) {
+        return whole;
+    }
+    return parts;
+}
+
 /// Numbers of parts of all legs of a polyline; all are checked before any vector is appended.
 std::vector<double> PartsOf(const std::vector<Joints>& polyline, double step) {
     std::vector<double> parts;
@@ -64,9 +79,10 @@
                                         std::to_string(polyline[i + 1].size()) + " values, expected " +
                                         std::to_string(polyline[i].size()) + " as the one before it");
         }
-        // Parts stay fractional here; Count takes NaN or negative parts as 0 and throws above
-        // INT_MAX.
-        parts.push_back(Quotient(WeightedChange(polyline[i], polyline[i + 1]), step));
+        // Parts stay fractional here unless the rest is tiny; Count takes NaN or negative parts as 0
+        // and throws above INT_MAX.
+        const double change = WeightedChange(polyline[i], polyline[i + 1]);
+        parts.push_back(WithoutTinyRest(Quotient(change, step)));
         // Each leg adds its start vector plus its whole interior parts: 2.5 parts gives k 1 and 2
         // in the loop below, so 3 vectors.
         total += 1 + Count(parts.back(), "EquallyDisInterpolate");
@@ -110,8 +126,11 @@
         // Parts is the largest absolute change divided by the step, kept fractional.
         parts = std::max(parts, std::abs((b[i] - a[i]) / step));
     }
+    // Done once for the largest change, so that the count, the loop and the fractions agree.
+    parts = WithoutTinyRest(parts);
     RequireMemory(Count(parts, "InterpolationPtsDescartes"), BytesOf(a));
-    // Runs while parts > k: 2.5 parts gives fractions 0, 0.4 and 0.8, then b is appended.
+    // Runs while parts > k: 2.5 parts gives fractions 0, 0.4 and 0.8, then b is appended. 3 parts, with or
+    // without a tiny rest, gives 0, 1/3 and 2/3 before b.
     for (int k = 0; parts > k; ++k) {
         vectors.push_back(Between(a, b, k, parts));
     }
@@ -129,7 +148,8 @@
     std::vector<Joints> filled;
     for (std::size_t i = 0; i + 1 < in.size(); ++i) {
         filled.push_back(in[i]);
-        // A leg with at most one part contributes only its start; 3 parts adds k 1 and 2.
+        // A leg with at most one part contributes only its start; 3 parts adds k 1 and 2. PartsOf has
+        // dropped tiny rests, so the last k does not land on in[i + 1].
         for (int k = 1; k < parts[i]; ++k) {
             filled.push_back(Between(in[i], in[i + 1], k, parts[i]));
         }
